The expression tests barely cover the angle mode. One typed session reads a sine in radians, and no case states the same sine in degrees. The list cases always evaluate in degrees, so a list in radians cannot be tested at all. Please let a list case choose its angle mode, and cover both modes, including inside a group. Also pin down how a change of mode is announced and renews the result, what copies, snapshots and setExpression do with the mode, and which functions depend on it. A wrong mode gives a plausible but wrong number, so it is easily missed.

The angle mode is a small piece of state with a large effect, because it decides what a circular function makes of its argument. The session row "rad 30 sin" expects the line "30 sin = -0.988031624092862", which is the sine of 30 radians. The rows just before it contain no circular function, so among these neighbours nothing states what the same keys give when "rad" is not pressed.

The list cases have a stricter limit. Their loop evaluates each list with a temporary `QVRTallixExpression()`, and a new expression starts in degrees. A row holds the tokens, the formatted value and the expected log line, so there is no way to ask for radians. Because the temporary is used within a single statement, the mode cannot be set on it before the evaluation either.

The nearest solution is to give the row a mode. I add a `radMode` member with a default of false at the end of the anonymous struct. The existing rows then keep their three values and still mean degrees, while a radian row adds a fourth value, `true`. The default also states the rule once, so there is no need to write `false` in every row.

I considered a token such as "rad" in the list notation. That would be wrong, because the mode belongs to the expression and not to its components: `resultForExpression` receives a list, and the receiver supplies the mode. A token would have to be removed before the list is evaluated. A separate table for radians would avoid the new member, but it would repeat the loop and its log check, so the member is simpler.

The loop now needs a named expression, so that `setRadMode(c.radMode)` can run before the evaluation. It is still made anew for each case, so the comment about evaluating the given list and not its own components stays true. Setting the mode comes after `log().clear()`, which means that an unexpected log line from the setter would also fail the case. I do not expect one, since the setter stores a flag and marks the expression dirty.

Some tokens now occur in both modes, so the trace has to name the mode as well. With the tokens alone, a failing "( 30 sin )" would not tell which of its two rows failed. The trace therefore ends in " in radians" or " in degrees".

The first example is "( 30 sin )". Under the present loop it can be evaluated in degrees only, where the formatted value is 0.5. With the new member, one row keeps that value and a second row, marked `true`, expects -0.988031624092862, the same digits that the typed radian session already expects. I put the sine inside a group on purpose: if evaluating a group lost the mode, the second row would show 0.5.

The second example goes the other way. "1 asin" in degrees gives 90, so the mode must also apply to the angle that an inverse function returns. In radians I use "1 asin sin", which gives 1 only if both functions use the same unit. I prefer this to writing out half of pi, because its last digits would test the rounding of the formatter more than the mode. A radian row for "÷ 5" also checks that the failure, with its one log line, is the same in that mode.

In the session table, the new row types "30 sin" without the mode key and expects "30 sin = 0.5" with one announcement from the last key. It stands directly before the "rad" row, so the two rows differ in that one key. In binary floating point the sine of 30 degrees probably comes out a hair below one half, but the formatted text has at most 15 significant digits and rounds to 0.5. That is why I compare formatted text and not the decimals.

Changing the mode of an existing expression is a different question from evaluating in a given mode, because the expression caches its result. The header says that `setRadMode` marks the expression dirty only when the mode changes, and that marking it dirty empties the cache and posts `QVRTallixExpressionDidChange`. A test should therefore read the result in degrees first, to fill the cache, and then take the steps degrees, radians, radians, degrees. The expected announcements are 0, 1, 0 and 1.

Each step clears the dirty flag before it sets the mode. Otherwise `isDirty()` would stay true from construction and say nothing about the step. The recorder also takes the formatted result at the moment of each post, which is the value that an observer would display. If the notification went out before the cache was emptied, the observer would read 0.5 on the change to radians while a later read could be right, so checking only after the call would miss that mistake. The loop looks at the last record only when the step has posted, so a missing announcement fails the count instead of reading from an empty vector.

Copies need a case of their own, because the program treats them in two ways. `copy()` and `snapshot()` carry the angle mode along, whereas `setExpression` takes the components and leaves the receiver's mode alone. With "30 sin" in radians as the source, the copy and the snapshot must give -0.988031624092862, and a receiver in degrees must give 0.5 from the same components. Afterwards the source goes back to degrees, and the copy and the snapshot must still be in radians, which matters for a tape that keeps calculations as they were.

The last case ties `hasTrignometricFunctions()` to its meaning. For sine, inverse sine, inverse tangent and a cosine inside a group, the query answers true and the two modes give different values. For a square, for hyperbolic functions and for an inverse hyperbolic one, it answers false and the values agree. The arguments have to be chosen with care: "0 sin" is circular but gives 0 in both modes, so it would break the comparison without any fault in the program. "2 × ( 60 cos + 1 )" gives 3 in degrees and a value near 0.1 in radians, so it separates them clearly.

No other file has to change, because the setter, the copies and the query are already public, and the recorder already accepts a function to run at each post. The opening comment of the file lists what the tests cover, so it should name the angle mode too. I leave inputs such as the tangent of 90 degrees out, because their result depends on how the implementation treats a pole, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // Sessions (keys in; components, line and announcements out), evaluation of lists that typing
-// cannot make, and the key types.
+// cannot make, the angle mode, and the key types.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,7 @@
       {"3+=", "3 + =", "3 + = 6", 1},
       {"2*(3+4)@-10%=", "2 × ( 3 + 4 ) ² − 10 % =", "2 × (3 + 4)² − 10 % = 88.2", 1},
       {"2*(. del", "2 × ( 0", "2 × (0 = 2", 1},
+      {"30 sin", "30 sin", "30 sin = 0.5", 1},
       {"rad 30 sin", nullptr, "30 sin = -0.988031624092862", 1},
   };
   for (const auto& session : sessions) {
@@ -149,6 +150,8 @@
     const char* tokens;
     const char* shown;  // formattedString of the value
     std::string log;    // the one log line, or none
+    // The angle mode of the evaluating expression; degrees unless a row says otherwise.
+    bool radMode = false;
   } cases[] = {
       {"", "0", ""},
       {"3 + 4 ×", "7", ""},
@@ -159,13 +162,21 @@
       {"÷ 5", "Error", "while evaulating (÷, 5)" + emptyArray},
       {"2 + ( ÷ 5 )", "Error", "while evaulating (÷, 5, =)" + emptyArray},
       {"2 t3. 4", "Error", "Couldn't handle add/subtract 100000 (2, 3., 4)"},
+      // Groups evaluate in the expression's angle mode, and inverse functions answer in it.
+      {"( 30 sin )", "0.5", ""},
+      {"( 30 sin )", "-0.988031624092862", "", true},
+      {"1 asin", "90", ""},
+      {"1 asin sin", "1", "", true},
+      {"÷ 5", "Error", "while evaulating (÷, 5)" + emptyArray, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tokens);
+    SCOPED_TRACE(std::string(c.tokens) + (c.radMode ? " in radians" : " in degrees"));
     // Cleared for each case, so lines() holds only that case's output.
     log().clear();
     // A new expression evaluates the given list, not its own components.
-    EXPECT_EQ(QVRTallixExpression().resultForExpression(list(c.tokens)).formattedString(), c.shown);
+    QVRTallixExpression expression;
+    expression.setRadMode(c.radMode);
+    EXPECT_EQ(expression.resultForExpression(list(c.tokens)).formattedString(), c.shown);
     EXPECT_EQ(log().lines(), c.log.empty() ? std::vector<std::string>{} : std::vector{c.log});
   }
 }
@@ -190,6 +201,83 @@
   EXPECT_LT(log().lines().front().size(), 2000u);
 }
 
+TEST_F(QVRTallixExpressionTest, ChangingTheAngleModeAnnouncesOnceAndRenewsTheResult) {
+  QVRTallixExpression expression(list("30 sin"));
+  // Fills the cache in degrees, so a result kept across a change of mode would show.
+  EXPECT_EQ(expression.result().formattedString(), "0.5");
+  // Each record's snapshot is the result that an observer reads during the announcement.
+  NotificationRecorder recorder(environment().notificationCenter(),
+                                std::string(QVRTallixExpressionDidChange), &expression,
+                                [&] { return expression.result().formattedString(); });
+  const struct {
+    bool radMode;
+    std::size_t posts;  // by this step alone
+    const char* result;
+  } steps[] = {
+      {false, 0, "0.5"},
+      {true, 1, "-0.988031624092862"},
+      {true, 0, "-0.988031624092862"},
+      {false, 1, "0.5"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.radMode ? "to radians" : "to degrees");
+    // Clearing the flag announces nothing; afterwards only a change of mode sets it again.
+    expression.setDirty(false);
+    const std::size_t before = recorder.count();
+    expression.setRadMode(step.radMode);
+    EXPECT_EQ(recorder.count() - before, step.posts);
+    EXPECT_EQ(expression.isDirty(), step.posts != 0);
+    EXPECT_EQ(expression.radMode(), step.radMode);
+    EXPECT_EQ(expression.result().formattedString(), step.result);
+    if (recorder.count() > before) {
+      EXPECT_EQ(recorder.records().back().snapshot, step.result);
+    }
+  }
+  EXPECT_EQ(shown(expression), "#30 sin");
+}
+
+TEST_F(QVRTallixExpressionTest, CopiesTakeTheAngleModeAndSetExpressionLeavesIt) {
+  QVRTallixExpression source(list("30 sin"));
+  source.setRadMode(true);
+  const auto copy = source.copy();
+  const auto snapshot = source.snapshot();
+  // The receiver takes the components and evaluates them in its own mode, degrees.
+  QVRTallixExpression receiver;
+  receiver.setExpression(source);
+  EXPECT_EQ(shown(receiver), "#30 sin");
+  EXPECT_FALSE(receiver.radMode());
+  EXPECT_EQ(receiver.result().formattedString(), "0.5");
+  // A later change of the source reaches neither the copy nor the snapshot.
+  source.setRadMode(false);
+  EXPECT_EQ(source.result().formattedString(), "0.5");
+  EXPECT_TRUE(copy->radMode());
+  EXPECT_EQ(copy->result().formattedString(), "-0.988031624092862");
+  EXPECT_TRUE(snapshot->radMode());
+  EXPECT_EQ(snapshot->result().formattedString(), "-0.988031624092862");
+}
+
+TEST_F(QVRTallixExpressionTest, OnlyCircularFunctionsDependOnTheAngleMode) {
+  // The arguments of the circular functions are chosen so that the two modes give different
+  // values ("0 sin" would give 0 in both).
+  const struct {
+    const char* tokens;
+    bool circular;
+  } cases[] = {
+      {"30 sin", true},  {"1 asin", true},  {"1 atan", true},        {"2 × ( 60 cos + 1 )", true},
+      {"3 ² + 4", false}, {"1 sinh", false}, {"2 tanh", false}, {"1 asinh", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    QVRTallixExpression degrees(list(c.tokens));
+    QVRTallixExpression radians(list(c.tokens));
+    radians.setRadMode(true);
+    EXPECT_EQ(degrees.hasTrignometricFunctions(), c.circular);
+    EXPECT_EQ(radians.hasTrignometricFunctions(), c.circular);
+    EXPECT_EQ(degrees.result().formattedString() != radians.result().formattedString(),
+              c.circular);
+  }
+}
+
 TEST_F(QVRTallixExpressionTest, TypedCharactersGiveTheirKeys) {
   // clang-format off
   const struct { const char* locale; const char* text; std::uint64_t key; } cases[] = {
